The error cases in these tests mostly check only that some error of a class was thrown. An error with a blank message passes, a missing folder reported as a link passes, and the wording and type name users read for a bad lot number are unchecked. Result documents that cannot be parsed, and containers missing from them, have no cases here. Please make the error cases also check what the error says, as far as the program promises it, cover those document errors, and have a failing case identify the input that caused it.

The error cases here rest on EXPECT_THROW, which answers one question: did the statement leave with an exception of this class or of one derived from it? For code whose errors end up in front of a user, that is only half of what matters. The other half is what the error says, and no assertion in the present error lines looks at the caught object at all.

The lot number loop is the clearest case. ConversionError promises a fixed wording, a quoted text followed by "is not a valid integer value", and the type name EConvertError, because users have always read it that way. The present line only asks that ToInt32 throws ConversionError. Take "12.5": if the message became "bad number", the present line would still pass. With the new lines the expected text is exactly "'12.5' is not a valid integer value", so that message fails the comparison.

The missing folder case at the end of the walk test has a different weakness. It expects Error, and FolderIsLink derives from Error with the type name EPastaComLink. If HeldFolder reported a missing "nope/" as a link, the present assertion would accept it, although the user would be sent looking for a link that does not exist. The new lines accept an Error there, but require that its type name is not EPastaComLink and that its message is not empty.

I need the caught error in several tests, so I want one small helper instead of a try block in each of them. ErrorOf takes the expected class as a template argument and a callable, and returns the type name and the message in a Caught. Keeping the class as a template argument matters: comparing only the type name would lose the C++ type check that EXPECT_THROW makes today, and callers catch by C++ type. With ErrorOf<ConversionError>, a plain Error still fails the test, as it does now.

The helper has two ways to fail. When the callable returns normally, it records that there was no error. When another standard exception arrives, it records that exception's own text. In both cases it returns an empty Caught, so the test goes on to the next input, and the assertion on the message fails as well. That second failure is a little redundant, but it cannot hide anything, and it keeps the helper free of fatal assertions, which would not work in a function that returns a value.

A matcher-based assertion on the message would be the other obvious route. It would bring in the mocking half of the test library, and the present includes only name gtest/gtest.h. It would also not reach TypeName without a further matcher. A plain function is shorter and reads like the rest of these tests.

Failures recorded inside the helper carry the helper's line, not the caller's. Each loop that uses it therefore opens a SCOPED_TRACE with the input in hand. For the unquoted numbers this is platform::Excerpt(payload), as the present lines already do, because one payload is a megabyte of nines and must not be printed whole. The name of the function under test goes after each assertion, so NumberOrNull and NumberAsRead can be told apart.

For NumberOrNull and NumberAsRead I only require an Error with a message that is not empty. Their header says that anything but a whole number fails before the statement reaches the database, but it fixes no wording. Copying a text from the implementation into the test would pin something nobody has promised. With "1.5", the present lines accept an Error with a blank message, and the new ones do not.

The result documents are the gap rather than a weak check. LeituraXml.h is included, and the test just before the new ones uses it only for ConverteDataHora. CarregaConteudoXml promises an error that names the path when the content is not a well-formed document with a document element. A return folder can hold many files, so an error without the file's name is of little use to whoever has to find it. I add four defects: an element never closed, a mismatched end tag, a declaration with nothing after it, and plain text. Each must produce an Error whose message contains "1-rec.xml".

The declaration alone and the plain text are worth having beside the two broken tags. They are about the absence of a document element, which is a separate half of the promise from well-formedness, and a loader that looked only at tag structure might let them through. All four go through one xml_document, which is also how a pass uses its document from file to file.

Texto and Container differ in a respect that callers depend on: an absent text reads as empty, and an absent container is an error. I pin both on the same small document. In it, nRec sits inside infRec, so asking the root for nRec must fail just as asking for protMDFe does, because Container looks at child elements and not at deeper descendants. A lookup that searched the whole tree would return a node for nRec and be caught here.

In the folder test, kind 7 is the number with no folder. I keep that case and require a message, again without fixing its words. I also add the two neighbours: Validar, kind 6, gives "D:\1\Validar\", and Validado, kind 8, gives "D:\1\Validar\Validado\". These show that the refusal of 7 does not extend to the kinds on either side of it, and that a shifted table would not go unnoticed.

For missing folders I cover both "nope/" and "nope/deeper/", through the constructor that takes one path and through the one that takes a base and a path. The second constructor opens every folder below the base in turn, so a missing parent is a distinct situation from a missing last folder. Inside the lambda I write platform::HeldFolder{missing} with braces, because with parentheses that statement would declare a variable called missing instead of opening the folder. For the lot numbers I add "-2147483649", so that the lower end of the 32-bit range is refused as "2147483648" is at the upper end.

Nothing in the program has to change for this, and each present error case keeps its class check. The expectations come from what the headers state, so they should hold as the program stands, and where a header is silent on wording I ask only for some text. The comment at the top lists what the tests cover, so it gains the result documents. Still to be checked is whether other tests already cover the document errors from the side of a whole pass; even if they do, these small cases would probably point to the cause sooner.

@@ -1,5 +1,6 @@
 // The small pieces every processor relies on: text functions, date-time
-// conversion, SQL values, the MDF-e test, the folder tree and the walk's list.
+// conversion, result documents, SQL values, the MDF-e test, the folder tree
+// and the walk's list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,28 @@
 namespace velmora {
 namespace {
 
+// An error as the program tells it: the name of its type and its message.
+struct Caught {
+    std::string type;
+    std::string message;
+};
+
+// The error `act` leaves with, which must be an `Expected`. When there is
+// none, or it is another one, the test fails and both texts are empty.
+template <typename Expected, typename Act>
+Caught ErrorOf(Act act) {
+    try {
+        act();
+    } catch (const Expected& error) {
+        return {error.TypeName(), error.Message()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error than expected: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(TextFunctions, ZerosEsquerda) {
     struct Case {
         std::string value;
@@ -46,6 +69,38 @@
         {"2015-03-10", "10.03.2015 "},
     };
     for (const auto& c : cases) EXPECT_EQ(ConverteDataHora(c.in), c.out) << c.in;
+}
+
+TEST(ResultDocuments, TheErrorOfAnUnreadableOneNamesTheFile) {
+    struct Case {
+        const char* defect;
+        std::string content;
+    } cases[] = {
+        {"element never closed", "<retEnviMDFe><cStat>103</cStat>"},
+        {"end tag of another name", "<retEnviMDFe><cStat>103</xMotivo></retEnviMDFe>"},
+        {"declaration alone", "<?xml version=\"1.0\"?>"},
+        {"plain text", "Erro|x"},
+    };
+    const std::string path = "1-rec.xml";
+    pugi::xml_document doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        const Caught error = ErrorOf<Error>([&] { CarregaConteudoXml(doc, c.content, path); });
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+    }
+}
+
+TEST(ResultDocuments, AMissingContainerIsAnErrorAMissingTextIsNot) {
+    pugi::xml_document doc;
+    CarregaConteudoXml(doc, "<retEnviMDFe><infRec><nRec>135</nRec></infRec></retEnviMDFe>", "1-rec.xml");
+    const pugi::xml_node root = ElementoRaiz(doc);
+    EXPECT_EQ(Texto(Container(root, "infRec"), "nRec"), "135");
+    EXPECT_EQ(Texto(root, "cStat"), "");
+    // Only a child counts: nRec is there, but one level further down.
+    for (const char* name : {"protMDFe", "nRec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ErrorOf<Error>([&] { Container(root, name); }).message.empty());
+    }
 }
 
 TEST(SqlValues, UnquotedValuesMustBePlainWholeNumbers) {
@@ -59,8 +114,9 @@
         "1 where 1=1 --",       "1;drop table x",          "1.5", "-", " 1", "1e3", "0x10", "１", "1000000000000000000",
         "-1000000000000000000", std::string(1u << 20, '9')};
     for (const std::string& payload : payloads) {
-        EXPECT_THROW(NumberOrNull(payload), Error) << platform::Excerpt(payload);
-        EXPECT_THROW(NumberAsRead(payload), Error) << platform::Excerpt(payload);
+        SCOPED_TRACE(platform::Excerpt(payload));
+        EXPECT_FALSE(ErrorOf<Error>([&] { NumberOrNull(payload); }).message.empty()) << "NumberOrNull";
+        EXPECT_FALSE(ErrorOf<Error>([&] { NumberAsRead(payload); }).message.empty()) << "NumberAsRead";
     }
 }
 
@@ -76,8 +132,12 @@
     EXPECT_EQ(ToInt32("0042"), 42);
     EXPECT_EQ(ToInt32(" 123 "), 123);
     EXPECT_EQ(ToInt32("2147483647"), 2147483647);
-    for (std::string bad : {"", "abc", "2147483648", "12.5", "1 2", "-"}) {
-        EXPECT_THROW(ToInt32(bad), ConversionError) << bad;
+    // The type name and the wording are the ones the ERP's users know.
+    for (std::string bad : {"", "abc", "2147483648", "-2147483649", "12.5", "1 2", "-"}) {
+        SCOPED_TRACE("'" + bad + "'");
+        const Caught error = ErrorOf<ConversionError>([&] { ToInt32(bad); });
+        EXPECT_EQ(error.type, "EConvertError");
+        EXPECT_EQ(error.message, "'" + bad + "' is not a valid integer value");
     }
 }
 
@@ -114,7 +174,12 @@
               "D:\\MDFe\\12345678000199\\Retorno\\OK\\");
     EXPECT_EQ(MontaCaminho(FolderKind::Retorno, "\\", "1"), "\\1\\Retorno\\");
     EXPECT_EQ(MontaCaminho(FolderKind::Autorizados, "/srv/mdfe/", "1"), "/srv/mdfe/1\\Enviado\\Autorizados\\");
-    EXPECT_THROW(MontaCaminho(static_cast<FolderKind>(7), "D:\\", "1"), Error);
+    // There is no kind 7: an error that says so, while the kinds on either
+    // side of it have their folders.
+    EXPECT_EQ(MontaCaminho(FolderKind::Validar, "D:\\", "1"), "D:\\1\\Validar\\");
+    EXPECT_EQ(MontaCaminho(FolderKind::Validado, "D:\\", "1"), "D:\\1\\Validar\\Validado\\");
+    const Caught noKind = ErrorOf<Error>([] { MontaCaminho(static_cast<FolderKind>(7), "D:\\", "1"); });
+    EXPECT_FALSE(noKind.message.empty());
 
     test::TempDir dir;
     CriaPastas(dir.str(), "12345678000199");
@@ -149,7 +214,18 @@
     EXPECT_EQ(list.Next(), "");
     EXPECT_EQ(list.Next(), "");
 
-    EXPECT_THROW(platform::HeldFolder(dir.str() + "nope/"), Error);
+    // A missing folder, or one below it, is an error with a message, and is
+    // not mistaken for a link.
+    for (const char* relative : {"nope/", "nope/deeper/"}) {
+        SCOPED_TRACE(relative);
+        const std::string missing = dir.str() + relative;
+        const Caught alone = ErrorOf<Error>([&] { platform::HeldFolder{missing}; });
+        EXPECT_NE(alone.type, "EPastaComLink");
+        EXPECT_FALSE(alone.message.empty());
+        const Caught below = ErrorOf<Error>([&] { platform::HeldFolder{dir.str(), missing}; });
+        EXPECT_NE(below.type, "EPastaComLink");
+        EXPECT_FALSE(below.message.empty());
+    }
 }
 
 }   // namespace
